Sharpen the detector calibration tests for calibrations that change along the sweep. The block, amplitude, offset and isolation cases use measurements holding one value at every point, and the synthetic IQ sweep has one gain imbalance throughout. A value taken from the wrong point, frequency or bin can therefore go unnoticed. The tests should cover values that differ from point to point in copying, resampling, saving and reading back, and the offset, isolation and amplitude corrections, both alone and together. They should also cover a gain imbalance that drifts during a sweep. Program behaviour stays as it is.

The corrections in this calibration work by point index, so the main thing they can get wrong is which point they use. The present cases are weak exactly there. `Reference(f, value)` fills a trace with one complex value, and the block, amplitude, offset and isolation cases all build their measurements with it. When all the points of a measurement are equal, reading point 0 for every sample gives the same result as reading the matching point.

The amplitude case shows this clearly. With the reference 0.5, the expected correction is `Constant(4, c.correction)`, that is 2 at all four points. The second data sample is 2j and must become 4j. It becomes 4j whether the code multiplies by the second correction or by the first one, so the check only proves the arithmetic and says nothing about the indexing.

I want the same loop to take a whole vector of references. The three existing cases stay as constant vectors, and a fourth has the references 0.5, j, 0 and -4. Their corrections are 2, -j, 0 and -0.25. The second sample 2j must now become 2, whereas using the first correction would still give 4j and fail. The zero in the middle also pins that a zero reference affects only its own point, which the constant zero case cannot show.

This changes the phase check in the `CalibrateAmp` part of the loop. It is skipped today when the single correction is 0, and it now has to be decided for each sample. The comment there says that with a zero correction every sample becomes 0, which is no longer true of a mixed case, so it has to speak of the sample instead. The tolerances 1e-15 and 1e-14 stay.

Offset and isolation have the same weakness. At present 0.5 and 0.25j are subtracted from all three samples. I give each measurement three different values. The third sample is then 3 + 3j, minus the offset -1, minus the isolation 0.5 - 0.5j, which gives 3.5 + 3.5j. With the first offset used by mistake it would give 2 + 3.5j. The first two samples keep their expected values 0.5 + 0.75j and 1.5 + 1.75j, although the second now reaches its value with the real and imaginary parts swapped between the two measurements.

The block case writes five equal samples and compares them with five equal samples, so a reader that reversed or repeated samples would pass. Five different offsets and five different references close that. I keep the offsets to two decimals, because I do not want the test to depend on how many digits the writer puts out. The references lie on the axes and are powers of two in magnitude, so their reciprocals are exact and the check can stay an exact comparison.

For copying and resampling I need values at arbitrary frequencies, so I add a small helper that makes a complex ramp proportional to frequency. The ramp has two useful properties. Neighbouring points always differ, and linear interpolation between two points gives exactly the ramp's value at the frequency in between. It also keeps a constant phase, so interpolating magnitude and phase would lead to the same values, and the test does not depend on that choice.

The amplitude reference needs a second helper. What should be a ramp after resampling is the correction, because each trace is resampled by its own interpolation. I therefore build the reference as the reciprocal of the ramp and let `CalculateAmpCal` turn it back. Making the reference the ramp would leave a correction that is curved in frequency, and a linear interpolation of that curve would miss the expected value between points.

Resampling is then checked on three targets: 5 to 55 MHz in ten steps, which falls on source points, 2.25 to 22.25 MHz in eight steps, which falls between them, and an explicit frequency list. With the list, the offset trace must also report that list as its `FData`. For an offset of 0.03 + 0.04j at 100 MHz, the value at 10 MHz must be 0.003 + 0.004j. I allow 1e-9 here, because the fractional positions are computed in floating point and the ramps differ by far more than that from one point to the next.

Copying deserves its own case with all six traces set. Each gets a ramp with a different end value, so a trace copied into the wrong member shows. A table of member pointers keeps this to one loop. The alternative of six written-out blocks is longer and easier to get wrong.

The separate cases do not show that the pieces fit together, so I also want one in which a calibration taken on 101 points is resampled onto a 17-point measurement. The reading is the actual value divided by the correction, plus offset and isolation. Subtracting both and then applying the amplitude correction must give the actual values back at all 17 points. The same case can hold that the three corrections leave `NormState` alone, which the class promises.

For the IQ fit, `IQSweep` computes `s` once from `g`, so every revolution has the same imbalance and bins that received each other's fits would look right. I add a trailing parameter for the rise of the gain over the sweep, with the default 0, and compute `s` for each point. Existing calls then get the same sweep, since adding 0 leaves `1 + g` unchanged. Replacing `g` with a function would touch the other calls for no benefit.

With a gain starting at 0.04 and rising by 0.12, the imbalance is roughly 0.058, 0.100 and 0.142 in the middle of bins 3, 10 and 17. The gain only scales Q and does not move its sign changes, so the point ranges must equal those of a steady sweep. I do not want to demand exact gains, because the fit is approximate and the table is probably smoothed between bins. The order of the three bins and a margin of 0.025 around 0.1 for the middle one are enough to show that the table follows the drift. That margin is the one expectation I derive from the fit's likely accuracy and not from an exact rule, so it should be confirmed when the tests run.

Everything stays inside the tests. The constant amplitude references remain as cases, and no call to the calibration changes its meaning. Where a constant is replaced, the new expectation is still exact and says more than the old one.

@@ -154,6 +154,21 @@
 
 clsVNAData::Ptr Reference(const std::vector<double>& f, cplx value) { return Trace(f, Constant(f.size(), value)); }
 
+// Values that grow in proportion to frequency and reach full at 100 MHz. No two points are equal,
+// and linear interpolation between two points gives the ramp's value at the frequency in between.
+Vec Ramp(const std::vector<double>& f, cplx full) {
+  Vec v;
+  for (double fk : f) v.push_back(full * (fk / 100e6));
+  return v;
+}
+
+// 1 / v for each value: the amplitude reference that has v as its correction.
+Vec Reciprocal(const Vec& v) {
+  Vec r;
+  for (const cplx& c : v) r.push_back(1.0 / c);
+  return r;
+}
+
 TEST(DetectorCalibration, CopyTakesTracesAndKeepsATableTheSourceLacks) {
   const std::vector<double> f = Grid(11);
   clsVNADetectorCalibration d;
@@ -222,6 +237,72 @@
   EXPECT_EQ(d.AmpCalData->NrSamples(), 101);
 }
 
+TEST(DetectorCalibration, CopyTakesEachOfTheSixTracesIntoItsOwnPlace) {
+  const std::vector<double> f = Grid(11, 10e6, 110e6);
+  clsVNAData::Ptr clsVNADetectorCalibration::*const traces[] = {
+      &clsVNADetectorCalibration::DeepIsolationData, &clsVNADetectorCalibration::OffsetData,
+      &clsVNADetectorCalibration::AmpRefData,        &clsVNADetectorCalibration::IQData,
+      &clsVNADetectorCalibration::AmpCalData,        &clsVNADetectorCalibration::IQBalance};
+  clsVNADetectorCalibration src;
+  // Each trace is a ramp with its own end value, so one that lands in another's place shows.
+  double full = 0;
+  for (const auto trace : traces) {
+    full += 1;
+    src.*trace = Trace(f, Ramp(f, cplx(full, -full)));
+  }
+
+  clsVNADetectorCalibration d;
+  d.CopyFrom(&src);
+  full = 0;
+  for (const auto trace : traces) {
+    full += 1;
+    SCOPED_TRACE(full);
+    ASSERT_TRUE(d.*trace);
+    EXPECT_NE(d.*trace, src.*trace);
+    EXPECT_EQ((d.*trace)->FData(), f);
+    EXPECT_EQ(FromIQ(*(d.*trace)->RIQData()), Ramp(f, cplx(full, -full)));
+  }
+}
+
+TEST(DetectorCalibration, ResamplingFollowsValuesThatChangeWithFrequency) {
+  const std::vector<double> f = Grid(101, 1e6, 101e6);
+  const cplx correction(1.2, -0.9), offset(0.03, 0.04), isolation(-0.02, 0.01);
+  clsVNADetectorCalibration d;
+  // The correction is the ramp, not the reference: each trace is resampled by itself, and only a
+  // ramp keeps its exact value between two points.
+  d.AmpRefData = Trace(f, Reciprocal(Ramp(f, correction)));
+  d.CalculateAmpCal();
+  d.OffsetData = Trace(f, Ramp(f, offset));
+  d.DeepIsolationData = Trace(f, Ramp(f, isolation));
+
+  const auto expectRamps = [&](const clsVNADetectorCalibration::Ptr& r, const std::vector<double>& at) {
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->AmpCalData);
+    ASSERT_TRUE(r->OffsetData);
+    ASSERT_TRUE(r->DeepIsolationData);
+    EXPECT_LT(MaxError(FromIQ(*r->AmpCalData->RIQData()), Ramp(at, correction)), 1e-9);
+    EXPECT_LT(MaxError(FromIQ(*r->OffsetData->RIQData()), Ramp(at, offset)), 1e-9);
+    EXPECT_LT(MaxError(FromIQ(*r->DeepIsolationData->RIQData()), Ramp(at, isolation)), 1e-9);
+  };
+  {
+    SCOPED_TRACE("on the source's points");
+    expectRamps(d.GetInterpolation(5e6, 55e6, 10), Grid(11, 5e6, 55e6));
+  }
+  {
+    SCOPED_TRACE("between the source's points");
+    expectRamps(d.GetInterpolation(2.25e6, 22.25e6, 8), Grid(9, 2.25e6, 22.25e6));
+  }
+  {
+    SCOPED_TRACE("a list of frequencies");
+    const std::vector<double> list{2.5e6, 10e6, 33.75e6, 70.25e6};
+    const clsVNADetectorCalibration::Ptr r = d.GetInterpolation(list.front(), list.back(), 3, list);
+    expectRamps(r, list);
+    ASSERT_TRUE(r && r->OffsetData);
+    // The list becomes the frequencies of the resampled trace.
+    EXPECT_EQ(r->OffsetData->FData(), list);
+  }
+}
+
 // ---------------------------------------------------------------- the block
 
 TEST(DetectorCalibrationBlock, WritesOffsetAndReferenceAndRebuildsTheCorrection) {
@@ -234,8 +315,10 @@
 
   const std::vector<double> f = Grid(5);
   clsVNADetectorCalibration d;
-  d.OffsetData = Reference(f, cplx(0.01, -0.02));
-  d.AmpRefData = Reference(f, cplx(0, 1));
+  // Five different samples in each trace, so one written or read out of its place shows.
+  const Vec offsets{cplx(0.01, -0.02), cplx(0.03, 0), cplx(0, 0.04), cplx(-0.05, 0.06), cplx(-0.07, -0.08)};
+  d.OffsetData = Trace(f, offsets);
+  d.AmpRefData = Trace(f, {cplx(0, 1), cplx(0.5, 0), cplx(-0.25, 0), cplx(0, -2), cplx(4, 0)});
   d.DeepIsolationData = Reference(f, 0.3);
   d.SetIQBins({Bin(1, 2, 0, 0, 0, 0)});
   const std::string text = io.Write([&](clsFile& file) { d.SaveToFile(file, "DetCal", 0); });
@@ -248,10 +331,12 @@
   back.DeepIsolationData = Reference(f, 0.7);
   io.Read(text, [&](clsFile& file) { back.ReadFromFile(file); });
   ASSERT_TRUE(back.OffsetData);
-  EXPECT_EQ(FromIQ(*back.OffsetData->RIQData()), Constant(5, cplx(0.01, -0.02)));
+  EXPECT_EQ(FromIQ(*back.OffsetData->RIQData()), offsets);
   ASSERT_TRUE(back.AmpCalData);
-  // Only the reference is stored. Reading rebuilds the correction from it as 1 / j = -j.
-  EXPECT_EQ(FromIQ(*back.AmpCalData->RIQData()), Constant(5, cplx(0, -1)));
+  // Only the reference is stored. Reading rebuilds the correction from it point by point, the
+  // first as 1 / j = -j.
+  EXPECT_EQ(FromIQ(*back.AmpCalData->RIQData()),
+            (Vec{cplx(0, -1), cplx(2, 0), cplx(-4, 0), cplx(0, 0.5), cplx(0.25, 0)}));
   EXPECT_EQ(FromIQ(*back.DeepIsolationData->RIQData()), Constant(5, 0.7));
   // The block brings no IQ bins back.
   EXPECT_TRUE(back.IQBins().empty());
@@ -310,18 +395,24 @@
   const Vec data{cplx(1, 0), cplx(0, 2), cplx(-3, 0), cplx(1, -1)};
   const struct {
     const char* what;
-    cplx reference;
-    cplx correction;
-  } cases[] = {{"half", 0.5, 2}, {"quarter turn", cplx(0, 1), cplx(0, -1)}, {"zero", 0, 0}};
+    Vec reference;
+    Vec correction;
+  } cases[] = {{"half", Constant(4, 0.5), Constant(4, 2)},
+               {"quarter turn", Constant(4, cplx(0, 1)), Constant(4, cplx(0, -1))},
+               {"zero", Constant(4, 0), Constant(4, 0)},
+               // Each point has its own correction, and the zero reference affects only its point.
+               {"changing",
+                {cplx(0.5, 0), cplx(0, 1), cplx(0, 0), cplx(-4, 0)},
+                {cplx(2, 0), cplx(0, -1), cplx(0, 0), cplx(-0.25, 0)}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clsVNADetectorCalibration d;
-    d.AmpRefData = Reference(f, c.reference);
+    d.AmpRefData = Trace(f, c.reference);
     d.AmpRefData->TimeStamp = 45123.25;
     d.AmpRefData->Temperature = 33;
     d.CalculateAmpCal();
     ASSERT_TRUE(d.AmpCalData);
-    EXPECT_EQ(FromIQ(*d.AmpCalData->RIQData()), Constant(4, c.correction));
+    EXPECT_EQ(FromIQ(*d.AmpCalData->RIQData()), c.correction);
     // The correction trace takes the reference's time stamp and temperature.
     EXPECT_EQ(d.AmpCalData->TimeStamp, 45123.25);
     EXPECT_EQ(d.AmpCalData->Temperature, 33);
@@ -330,17 +421,17 @@
     // CalibrateAmpPhase multiplies each sample by the complex correction.
     d.CalibrateAmpPhase(*t);
     Vec want;
-    for (const cplx& v : data) want.push_back(v * c.correction);
+    for (size_t k = 0; k < data.size(); ++k) want.push_back(data[k] * c.correction[k]);
     EXPECT_LT(MaxError(FromIQ(*t->RIQData()), want), 1e-15);
 
     auto m = Trace(f, data);
-    // CalibrateAmp scales only by the correction's magnitude, so each sample keeps its phase. With
-    // a zero correction every sample becomes 0 and has no phase to check.
+    // CalibrateAmp scales only by the correction's magnitude, so each sample keeps its phase. Where
+    // the correction is zero the sample becomes 0 and has no phase to check.
     d.CalibrateAmp(*m);
     const Vec got = FromIQ(*m->RIQData());
     for (size_t k = 0; k < data.size(); ++k) {
-      EXPECT_NEAR(std::abs(got[k]), std::abs(data[k]) * std::abs(c.correction), 1e-15);
-      if (c.correction != 0.0) {
+      EXPECT_NEAR(std::abs(got[k]), std::abs(data[k]) * std::abs(c.correction[k]), 1e-15);
+      if (c.correction[k] != 0.0) {
         EXPECT_LT(std::abs(got[k] / std::abs(got[k]) - data[k] / std::abs(data[k])), 1e-14);
       }
     }
@@ -368,15 +459,47 @@
   d.CalibrateIQ(*t);
   EXPECT_EQ(t->RIQData(), raw);
 
-  d.OffsetData = Reference(f, cplx(0.5, 0));
-  d.DeepIsolationData = Reference(f, cplx(0, 0.25));
+  // Both measurements change from point to point, so each sample must meet its own values.
+  d.OffsetData = Trace(f, {cplx(0.5, 0), cplx(0, 0.25), cplx(-1, 0)});
+  d.DeepIsolationData = Trace(f, {cplx(0, 0.25), cplx(0.5, 0), cplx(0.5, -0.5)});
   d.CalibrateOffset(*t);
   d.CalibrateDeepIsolation(*t);
-  // Both are subtracted: (1 + 1j) - 0.5 - 0.25j = 0.5 + 0.75j.
-  EXPECT_EQ(FromIQ(*t->RIQData()), (Vec{cplx(0.5, 0.75), cplx(1.5, 1.75), cplx(2.5, 2.75)}));
+  // Both are subtracted: (1 + 1j) - 0.5 - 0.25j = 0.5 + 0.75j at the first point, and
+  // (3 + 3j) + 1 - (0.5 - 0.5j) = 3.5 + 3.5j at the last.
+  EXPECT_EQ(FromIQ(*t->RIQData()), (Vec{cplx(0.5, 0.75), cplx(1.5, 1.75), cplx(3.5, 3.5)}));
   // The raw object is untouched, so the corrections give the trace new IQ data rather than writing
   // into the old.
   EXPECT_EQ(FromIQ(*raw), (Vec{cplx(1, 1), cplx(2, 2), cplx(3, 3)}));
+}
+
+TEST(DetectorCorrections, AResampledCalibrationRecoversEveryPointOfAReading) {
+  // Calibrated at 1, 2 ... 101 MHz and measured at 10, 15 ... 90 MHz.
+  const std::vector<double> source = Grid(101, 1e6, 101e6), f = Grid(17, 10e6, 90e6);
+  const cplx fullCorrection(1.2, -0.9), fullOffset(0.03, 0.04), fullIsolation(-0.02, 0.01);
+  clsVNADetectorCalibration d;
+  d.AmpRefData = Trace(source, Reciprocal(Ramp(source, fullCorrection)));
+  d.CalculateAmpCal();
+  d.OffsetData = Trace(source, Ramp(source, fullOffset));
+  d.DeepIsolationData = Trace(source, Ramp(source, fullIsolation));
+  const clsVNADetectorCalibration::Ptr r = d.GetInterpolation(10e6, 90e6, 16);
+  ASSERT_TRUE(r);
+
+  // What the detector reads: the actual value scaled by the reference, plus offset and leakage.
+  const Vec correction = Ramp(f, fullCorrection), offset = Ramp(f, fullOffset), isolation = Ramp(f, fullIsolation);
+  Vec actual, reading;
+  for (size_t k = 0; k < f.size(); ++k) {
+    const double x = static_cast<double>(k);
+    actual.push_back(std::polar(1 - 0.03 * x, 0.7 * x));
+    reading.push_back(actual[k] / correction[k] + offset[k] + isolation[k]);
+  }
+  auto t = Trace(f, reading);
+  t->NormState = VNANorm::Port;
+  r->CalibrateOffset(*t);
+  r->CalibrateDeepIsolation(*t);
+  r->CalibrateAmpPhase(*t);
+  EXPECT_LT(MaxError(FromIQ(*t->RIQData()), actual), 1e-9);
+  // Setting the state bits is the caller's part.
+  EXPECT_EQ(t->NormState, VNANorm::Port);
 }
 
 // ---------------------------------------------------------------- applying the IQ table
@@ -448,14 +571,16 @@
 
 // A calibration sweep turning clockwise (as through a delay) through whole revolutions of
 // `period` points at a slowly falling magnitude, as a detector with these imperfections reads it.
-clsVNAData::Ptr IQSweep(int32_t points, int32_t period, double a, double b, double g, double p) {
-  const double s = std::sqrt(1 + g), c = std::cos(-p), sn = std::sin(-p), det = c * c - sn * sn;
+// The gain imbalance starts at g and rises evenly by gRise over the sweep.
+clsVNAData::Ptr IQSweep(int32_t points, int32_t period, double a, double b, double g, double p, double gRise = 0) {
+  const double c = std::cos(-p), sn = std::sin(-p), det = c * c - sn * sn;
   std::vector<double> f, i, q;
   for (int32_t k = 0; k < points; ++k) {
     // The phase starts at 0.3 rad less half a step and falls by 2π / period each point. The
     // magnitude falls linearly from 1 to just over 0.9.
     const double phase = -kTwoPi * (k + 0.5) / period + 0.3, r = 1 - 0.1 * k / points;
     const double x = r * std::cos(phase), y = r * std::sin(phase);
+    const double s = std::sqrt(1 + g + gRise * k / points);
     // The inverse of the correction model.
     i.push_back((c * s * x - sn * s * y) / det + a);
     q.push_back((-sn / s * x + c / s * y) / det + b);
@@ -632,6 +757,22 @@
   EXPECT_EQ(d.IQBins()[2].FStop, 26e6f);
 }
 
+TEST(DetectorIQCalibration, TheTableFollowsAGainThatDriftsAlongTheSweep) {
+  const double g = 0.04, rise = 0.12, p = 0.05;
+  clsVNADetectorCalibration steady, drifting;
+  steady.CalculateIQCal(IQSweep(2000, 100, 0, 0, g, p).get());
+  drifting.CalculateIQCal(IQSweep(2000, 100, 0, 0, g, p, rise).get());
+  const std::vector<DetectorIQBin>& bins = drifting.IQBins();
+  ASSERT_EQ(bins.size(), 21u);
+  // The gain scales Q but does not move its sign changes, so the drift leaves the bins in place.
+  EXPECT_EQ(Ranges(bins), Ranges(steady.IQBins()));
+  // In the middle of bins 3, 10 and 17 the gain imbalance is about 0.058, 0.100 and 0.142. These
+  // are far enough apart to keep their order in an approximate fit.
+  EXPECT_LT(bins[3].GainImbalance, bins[10].GainImbalance);
+  EXPECT_LT(bins[10].GainImbalance, bins[17].GainImbalance);
+  EXPECT_NEAR(bins[10].GainImbalance, 0.1, 0.025);
+}
+
 TEST(DetectorIQCalibration, WithoutTwoCrossingsThereIsNoTable) {
   clsVNADetectorCalibration d;
   // Loaded first, so an empty result shows the failed fit cleared the old table.
